The start-up test of the terminal spends work of its own that checks nothing. Each time a piece of the terminal's error output arrives, it searches the whole log collected so far again. It starts a shell just to learn the pid of a process that is gone. It also collects the terminal's standard output, which it never looks at. This test runs a real program and is waited for on every run, so its own overhead should be small. The existing checks and time limits must stay, and the awaited text must still be found when it arrives in two pieces.

The start-up test launches the real terminal, reads its standard error until the text "アプリ:" has appeared, and then sends SIGTERM. The time the terminal needs is its own business. Three pieces of work around it belong to the test, though, and none of them contributes to a check. No measurement backs this, so I claim less work rather than a particular saving.

The first piece is the wait loop. Its condition calls err.contains("アプリ:") on the whole of err before every wait, so bytes that were already searched without success are searched again with each new piece. The work grows with the square of the number of reads. If the terminal writes 40 pieces of 500 bytes and the text comes only in the last one, the present loop can go through about 500 + 1000 + ... + 20000 bytes, which is 410000. Searching only what is new, plus a short overlap, goes through 20351 bytes at most.

The overlap is what makes this correct. A pipe may deliver the text in two parts, and a search of only the newest piece would miss it. The present loop has no such gap, because it always looks at the joined log. "アプリ:" is 10 bytes long in UTF-8, so a match that was not complete before can begin at most 9 bytes before the old end of the log. The search therefore starts at the old size minus the mark's size plus 1, or at 0 while the old log is shorter than the mark. The lower limit matters because QByteArray::indexOf() counts a negative start from the end.

Take the line ]: アプリ: "Qo02-", where the mark occupies bytes 3 to 12. If the first read ends after 12 bytes, only the colon is missing. The present loop finds nothing, waits, and then finds the mark in the joined log. The new search starts at 12 - 10 + 1 = 3 on the second read, which is exactly where the mark begins, so it finds it too. If the first read ends after 13 bytes, the mark is found at once, and a search for the next piece would start at 4, past its beginning.

I put the appending and the search into one small function, appendAndFind(), instead of writing the arithmetic inside the loop. An error of one byte there would show up only when the pipe happens to split the text at one particular place, and then as a 20 second wait. As a function it can be tested without a process. The new test cuts the line above at every position, from 0 to its full length, and expects the mark to be found in exactly one of the two calls. It also expects the log to equal the line afterwards.

The second piece is the pid of a process that is gone, which the names of the leftovers need. Today a QProcess runs sh with echo $$, and the test reads the number back from its output, trims it and uses it as text. That means executing a shell and setting up pipes for a number the parent already has. A child from fork() that calls _exit(0) at once, collected with waitpid(), gives the same kind of number: the pid of a process that ran and has ended. Waiting for it is essential, because an uncollected child remains as a zombie and its pid may still count as running.

I considered a made-up large number for this pid, which would be cheaper still. It would rest on the kernel's pid limit, and nothing would guarantee that no such process runs. Keeping a real, ended process preserves what the case is about. The child calls _exit() and not exit(), so no buffers or exit handlers of the test program run twice. waitpid() is repeated on EINTR, and a failed fork() gives a negative value, which the test refuses before it builds any name.

The third piece is the terminal's standard output. The read channel is standard error, and nothing reads the other one, yet QProcess still takes it from a pipe and keeps it in memory. Sending it to QProcess::nullDevice() avoids both. I do not merge the two channels, because that would put foreign text into the log that the checks search. Standard output is a pipe today, not a terminal, so the program should behave the same with the null device, as far as I can infer.

The time limits stay as they are. waitForReadyRead() still gets 20000 ms for each wait, and the loop still ends when it returns false, whether after silence or because the terminal ended. In that case the test goes on to terminate() as it does now, and the later checks on the log report what is missing. The loop's first action is also still a wait, since err is empty when it begins.

The new code needs errno.h, sys/wait.h and unistd.h beside limits.h. The log read after waitForFinished() is still added to err without a search, because by then the checks look at the complete text. What has to be confirmed in a run is that the leftovers named with the new pid are removed at start, as those with the shell's pid are. The names keep their form, with the pid in decimal, so I expect no difference there.

@@ -13,7 +13,10 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <limits.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +54,44 @@
                       EditionCase{"None", {}, ZSystem::Basic}),
     [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
 
+// The pid of a process that ran and has ended: a child that ends at once, without a program
+// started in it, and is waited for, so that no zombie keeps the pid. Negative when there is none.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        return child;
+    pid_t reaped = waitpid(child, nullptr, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, nullptr, 0);
+    return reaped;
+}
+
+// Appends the part to the log and tells whether that completed the mark. Only the part is
+// searched, with as much of the log before it as a mark split between the two can take.
+bool appendAndFind(QByteArray* log, const QByteArray& part, const QByteArray& mark)
+{
+    const auto before = log->size();
+    *log += part;
+    const auto from = before < mark.size() ? 0 : before - mark.size() + 1;
+    return log->indexOf(mark, from) >= 0;
+}
+
+TEST(LogReading, FindsTheMarkOnceWhereverTheLineIsCut)
+{
+    const QByteArray mark("アプリ:");
+    const QByteArray line("]: アプリ: \"Qo02-\"");
+    for (int cut = 0; cut <= line.size(); ++cut) {
+        QByteArray log;
+        const bool inFirst = appendAndFind(&log, line.left(cut), mark);
+        const bool inSecond = appendAndFind(&log, line.mid(cut), mark);
+        EXPECT_NE(inFirst, inSecond) << "cut at " << cut;
+        EXPECT_EQ(log, line) << "cut at " << cut;
+    }
+}
+
 // The real program on a temporary board: its outside commands are the stub board scripts
 // and, first on PATH, the stub system commands. Its start removes what ended replacements left,
 // and puts back a store a cut-off copy kept at another name.
@@ -70,10 +111,9 @@
 
     // New files that replacements of an earlier run left when it was killed before their
     // rename (their process is gone), and one of a replacement under way.
-    QProcess ended;
-    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    const QString gone = QString::fromLatin1(ended.readAllStandardOutput()).trimmed();
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString gone = QString::number(ended);
     const QStringList leftovers{QStringLiteral("/var/log/iccard_start.vnqtmp.%1.ixF6ZT").arg(gone),
                                 QStringLiteral("/var/tmp/vantroqo.status.vnqtmp.%1.AbC123").arg(gone)};
     const QString underWay = QStringLiteral("/var/tmp/network.status.vnqtmp.%1.AbC123").arg(QCoreApplication::applicationPid());
@@ -97,12 +137,17 @@
     QProcess terminal;
     terminal.setProcessEnvironment(env);
     terminal.setReadChannel(QProcess::StandardError);
+    // Nothing here looks at its standard output, so it is not collected.
+    terminal.setStandardOutputFile(QProcess::nullDevice());
     terminal.start(vnq::test::builtFile(VNQ_VANTROQO), {QStringLiteral("-Cloud")});
     ASSERT_TRUE(terminal.waitForStarted(10000));
 
     QByteArray err;
-    while (!err.contains("アプリ:") && terminal.waitForReadyRead(20000))
-        err += terminal.readAllStandardError();
+    const QByteArray mark("アプリ:");
+    while (terminal.waitForReadyRead(20000)) {
+        if (appendAndFind(&err, terminal.readAllStandardError(), mark))
+            break;
+    }
     // SIGTERM in the cloud edition's start-up (its network waits) ends the terminal as the
     // event loop's end does.
     terminal.terminate();
